Some of our message boxes carry reports with one line per finding, and the box grows with the text. A report of a hundred lines gives a box that can be taller than the screen, with its buttons out of reach. A message, or the explanation under it, that runs past about 25 lines should appear in a shortened form. Its opening and closing lines should stay readable, because a question often comes last, and the full wording should still be available from the same box. Shorter messages must look as they do now, and the answers returned must not change.

AfxMessageBoxWithDetail hands `text` straight to the QMessageBox constructor and `detail` straight to setInformativeText. Neither call limits the length. QMessageBox lays both out as labels above its button row, so each line break in the text makes the box one line taller. The buttons are at the bottom, so they are the first thing to leave the screen when the text is too long.

This matters because of what the program passes in. The bulk edits join a list of lines with line breaks and show the result in one information box, and the CSV commands show an import report the same way. I expect the number of lines to follow the number of channels involved, so a large table with many findings probably produces a very long box. Limiting each caller separately would repeat the same rule in several places, whereas this function already builds the box for them.

QMessageBox has a suitable place for the complete wording: setDetailedText adds a button that opens a read-only text area with its own scrolling. Putting the message in a scroll area of my own would mean reaching into the box's internal layout, which Qt does not promise to keep stable. Cutting the text without offering the rest would lose findings the user needs. So I shorten what the labels show and give the whole text to the details area.

Keeping only the opening lines is not enough. A box with several buttons may list problems first and put its question at the end, and a user who sees the list but not the question cannot answer sensibly. I therefore keep the first 16 lines and the last 3, with a line holding only an ellipsis between them. The ellipsis is a punctuation character, so it needs no entry in the translation catalogue.

The limit is 25 lines for each part, and a shortened part takes 20 lines. The gap between those numbers is deliberate: the smallest text that gets shortened has 26 lines and hides 7 of them, so nobody has to open the details to find a single missing line. Blank lines at the end do not count, because a report that finishes with a line break should not be treated as longer than it reads. The limit counts line breaks only, so a long paragraph that the label wraps is still one line.

Take a report of 40 lines with an empty `detail`. Today the label receives all 40 lines. With the new behaviour it shows lines 1 to 16, the ellipsis, and lines 38 to 40, while the details area holds the unchanged 40 lines. A report of 25 lines followed by a line break comes back from ShortenedText exactly as it went in, and the box gets no details area at all.

The two parts are shortened independently, but the details area has to serve both. If either one is shortened, it receives the full `text`, followed by a blank line and the full `detail` when there is one. That way the user reads the message and its explanation together and does not have to work out which part was cut. When neither part is shortened, the comparison with the originals finds no difference and setDetailedText is never called, so short boxes keep their present buttons.

The details button needs some care. It opens and closes the area without ending exec, so the cast of the result to a standard button remains valid. It is a second button in a box that otherwise has only OK, however, and QMessageBox picks its Escape button automatically most simply when there is just one. I name OK as the escape button for that case so that it does not depend on how a given Qt version treats the extra button. The details button keeps Qt's own label, and whether the Chinese build loads Qt's translation for it still has to be checked.

A test should pin down the boundary: 25 lines appear whole with an empty detailedText, and 26 lines appear shortened with the complete text in detailedText. It should also check that the last line of a long question stays in the label, that trailing blank lines do not trigger shortening, and that a long `detail` under a short message puts both parts in the details. Finally, Escape on a long OK box should return QMessageBox::Ok.

@@ -1,18 +1,48 @@
 /*
  * Builds the program's modal message boxes on QMessageBox, with the application title and
  * catalogue button texts, maps link questions onto them, and finds a status bar for short messages
- * by walking up the widget's parents.
+ * by walking up the widget's parents. A text of many lines is shown shortened, with the whole of it
+ * in the box's details, so that the buttons stay on the screen.
  */
 #include "ui/message_box.h"
 
 #include <QAbstractButton>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "ui/commands.h"
 #include "ui/ui_text.h"
 
 namespace quorim {
+
+namespace {
+
+// A text of more than kMaxLines lines is shown by its first and last lines. The last ones stay
+// because a question comes after the list it is about.
+constexpr int kMaxLines = 25;
+constexpr int kFirstLines = 16;
+constexpr int kLastLines = 3;
+// With the line of the ellipsis, a shortened text is still shorter than the longest whole one.
+static_assert(kFirstLines + 1 + kLastLines < kMaxLines);
+
+// The text as the box shows it: unchanged up to kMaxLines lines, else its first and last lines
+// with an ellipsis between them. Blank lines at the end do not count.
+QString ShortenedText(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    if (lines.size() <= kMaxLines) {
+        return text;
+    }
+    QStringList shown = lines.mid(0, kFirstLines);
+    shown << QString(QChar(0x2026));
+    shown << lines.mid(lines.size() - kLastLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QMessageBox::StandardButton AfxMessageBox(QWidget* parent, const QString& text,
                                           QMessageBox::StandardButtons buttons, QMessageBox::Icon icon,
@@ -25,9 +55,11 @@
                                                     QMessageBox::StandardButtons buttons,
                                                     QMessageBox::Icon icon,
                                                     QMessageBox::StandardButton defaultButton) {
-    QMessageBox box(icon, Q(kAppTitle), text, buttons, parent);
+    const QString shownText = ShortenedText(text);
+    const QString shownDetail = ShortenedText(detail);
+    QMessageBox box(icon, Q(kAppTitle), shownText, buttons, parent);
     // An empty detail shows no informative text, which is how AfxMessageBox uses this.
-    box.setInformativeText(detail);
+    box.setInformativeText(shownDetail);
     if (defaultButton != QMessageBox::NoButton) {
         box.setDefaultButton(defaultButton);
     }
@@ -44,6 +76,15 @@
     }
     if (QAbstractButton* discard = box.button(QMessageBox::Discard)) {
         discard->setText(Q(kDiscardButton));
+    }
+    // When a part was shortened, the details hold both parts whole. Their button keeps Qt's label
+    // and does not close the box.
+    if (shownText != text || shownDetail != detail) {
+        box.setDetailedText(detail.isEmpty() ? text : text + QLatin1String("\n\n") + detail);
+        // The details button is a second one beside OK; Escape still means OK.
+        if (buttons == QMessageBox::Ok) {
+            box.setEscapeButton(QMessageBox::Ok);
+        }
     }
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
